The end-to-end check of a host at its open-file limit is one long test. If the client-link caller gets no refusal frame, the test stops there, and nothing is learned about ssh, web, rlogin or the room a hang-up makes. The hang-up check also never shows that the host was still full just before the line was dropped, so it can pass without proving anything. Each way in should pass or fail by itself against a full host, with today's checks kept. A refusal on one way in should also be shown to leave others answering.

The present test does everything in one body. It starts a host with `open_file_limit` set to `LIMIT`, fills it with telnet callers and counts the answers. It then tries the client link, ssh, web and rlogin in turn, hangs up one line, calls again, and finally looks in the log for the refusal of four ways in. These are separate promises of the host, but they share one result.

The sharing hurts because several of the steps are fatal. `ASSERT_TRUE(refusal)` comes right after the link caller's `link.next()`, and `ASSERT_TRUE(web.connected())` and `ASSERT_TRUE(rlogin.connected())` follow later. Those assertions are right where they stand, since the checks after each of them need the frame or the connection. The trouble is that they also end work that has nothing to do with them.

Take a host that closes the link without sending a frame. `link.next()` then returns nullopt and `ASSERT_TRUE(refusal)` ends the whole test. The ssh command is never run, the web request is never sent, the rlogin greeting is never sent, and the log is never searched. The report shows one failure and is silent about the rest. With one test per way in, the same host fails the link test, and the ssh, web, rlogin and hang-up tests still give their own verdicts.

The second weakness is in the hang-up part. The loop resets the first line for which `wait_closed(0ms)` is false, and if there is no such line it just finishes. The test then sleeps 300 ms and expects the next caller to be served. Suppose the host had dropped all the lines it served earlier: the loop resets nothing, the next caller gets its sign-in prompt, and the check passes although no hang-up made any room.

I close that gap from both sides. Before any line is dropped, a fresh telnet caller must get `Answer::busy` and be closed, so the host is known to be full at that moment. The loop then records whether it really dropped a line, and the test asserts that it did. In the example above, the fresh caller gets `Answer::served` where `Answer::busy` is required, so the test fails at the right place. On a correct host the answers are busy, then one line dropped, then served.

For the split I use a fixture class called `HostDescriptors`, so the suite name stays as it is, and the telnet test keeps its present name. The three ports, the host and the telnet lines become members, and `SetUp` does the starting and filling. Googletest does not run the test body after a fatal failure in `SetUp`, which is what I want: a host that does not start says nothing about any way in.

I considered sharing one host among the tests through suite-level setup, since starting and filling a host for each test costs time. I reject that because the hang-up test changes the state the others rely on, and the outcome would then depend on which tests run and in what order. The price of separate hosts is several starts and fills instead of one. For an end-to-end test of this kind I accept it.

Another way would be to turn the fatal assertions into non-fatal ones and stay with one body. That does not work well: `refusal->kind` must not be read when `refusal` is empty, and `rlogin.raw().front()` is only meaningful when something arrived. The assertions would become nested conditions, and one failure would still be hard to tell from another by the test's name.

Member order matters. The ports must be declared before the host, because the host's settings are built from them, and the lines must be declared after the host, so that they are destroyed first, as the locals are today. A default member initializer cannot use parentheses, so the host is initialized with braces. The `HostProcess` constructor takes a settings map and a string, so the arguments mean the same in either form.

Some checks stay in `SetUp`. The message about the open-file limit has to be found before any caller connects, because it is a promise about the start. The checks that no caller is left unanswered and that a refused caller is closed belong to the filling itself. I add one fatal check at the end of `SetUp`, that at least one caller was told the lines are busy, because without it the other tests would be asking a host that is not full. The stricter count against `PAST_THE_LIMIT` stays in the telnet test.

The log search at the end covers telnet, ssh, web and rlogin in one loop. Each of those tests now has to look for its own message, so the expected text goes into one fixture function that takes the name of the way in. The text itself is unchanged. The present loop does not include the client link, and I do not know what the host logs for it, so the link test makes no claim about the log.

Splitting does lose one thing that the long test covers by accident: several ways in refused one after the other by the same host. If a refusal kept a descriptor, a later caller might be left without an answer, and tests that each make a single call would probably not notice. So I add a case that calls on the link, then web, then rlogin, then telnet against one full host. Web and rlogin must give the busy text and close, the link must give a frame and close, and the telnet caller must get `Answer::busy`.

I leave ssh out of that sequence, because it needs a whole client command and its own test already covers the refusal. I also avoid comparing exact descriptor counts before and after the refusals. The host may open files of its own at any time, so equality would be fragile, while the answers themselves are what a caller sees. The existing bound on `open_descriptors` against `LIMIT` stays in the telnet test.

The expectations for each way in do not change: the error frame with "all lines are busy", ssh status 255 with its message, the 503 status line, and the leading `\x01` byte for rlogin. The new expectations rest on behaviour that the present test already relies on, namely that a full host refuses callers on these ways in one after another and has room again after a hang-up. The 300 ms pause before the last call also stays, since the host still needs a moment to see the hang-up.

@@ -40,10 +40,13 @@
     return n;
 }
 
-TEST(HostDescriptors, CallersPastTheOpenFileLimitAreToldAllLinesAreBusy) {
+// A host of its own for every test, started with the low limit and filled with telnet callers
+// until it turns them away.
+class HostDescriptors : public ::testing::Test {
+  protected:
     const uint16_t ssh_port = harness::free_port(), web_port = harness::free_port(),
                    rlogin_port = harness::free_port();
-    HostProcess host(Settings{{"host.channel_count", "4096"},
+    HostProcess host{Settings{{"host.channel_count", "4096"},
                               {"sessions.max_per_address", "4096"},
                               {"ssh.port", std::to_string(ssh_port)},
                               {"web.address", "\"127.0.0.1\""},
@@ -52,7 +55,21 @@
                               {"rlogin.port", std::to_string(rlogin_port)}},
                      "[[modules]]\npath = \"" + echo_module().string() +
                          "\"\ninit = \"_INIT__ECHO\"\n[[rlogin.boards]]\nname = \"NEXTDOOR\"\n"
-                         "addresses = [\"127.0.0.1\"]\n");
+                         "addresses = [\"127.0.0.1\"]\n"};
+    std::vector<std::unique_ptr<TcpClient>> lines; // the telnet callers, served and refused
+    int served = 0, busy = 0;                      // how many of them got which answer
+
+    void SetUp() override;
+    // The host's log tells why it turned a caller of this way in away.
+    void expect_refusal_logged(const std::string& way) {
+        EXPECT_TRUE(host.wait_log(way + " connection from 127.0.0.1 refused: all lines "
+                                        "are busy (out of descriptors)"))
+            << way << "\n"
+            << host.log();
+    }
+};
+
+void HostDescriptors::SetUp() {
     host.open_file_limit = LIMIT;
     ASSERT_TRUE(host.start()) << host.log();
     EXPECT_TRUE(host.wait_log("the open-file limit is " + std::to_string(LIMIT))) << host.log();
@@ -61,12 +78,10 @@
     // some back for its own files, and turns callers away before they are all taken).
     const int callers = LIMIT - open_descriptors(host.pid()) + PAST_THE_LIMIT;
     ASSERT_GT(callers, PAST_THE_LIMIT);
-    std::vector<std::unique_ptr<TcpClient>> lines;
     for (int i = 0; i < callers; ++i) {
         lines.push_back(std::make_unique<TcpClient>(host.telnet_port()));
         ASSERT_TRUE(lines.back()->connected());
     }
-    int served = 0, busy = 0;
     std::vector<TcpClient*> waiting;
     for (auto& caller : lines) {
         switch (first_answer(*caller)) {
@@ -79,11 +94,18 @@
         }
     }
     EXPECT_TRUE(waiting.empty()) << waiting.size() << " callers left unanswered\n" << host.log();
+    ASSERT_GT(busy, 0) << "the host is not full, served " << served;
+}
+
+TEST_F(HostDescriptors, CallersPastTheOpenFileLimitAreToldAllLinesAreBusy) {
     EXPECT_GT(served, 0);
     EXPECT_GE(busy, PAST_THE_LIMIT) << "served " << served;
     EXPECT_LT(open_descriptors(host.pid()), LIMIT);
+    expect_refusal_logged("telnet");
+}
 
-    // A client-link caller past the limit is told in its own way.
+// A client-link caller past the limit is told in its own way.
+TEST_F(HostDescriptors, AClientLinkCallerPastTheLimitGetsAnErrorFrame) {
     LinkClient link(host.link_port());
     ASSERT_TRUE(link.connected());
     auto refusal = link.next();
@@ -91,8 +113,10 @@
     EXPECT_EQ(refusal->kind, server::kind::ERROR);
     EXPECT_EQ(refusal->payload, "all lines are busy");
     EXPECT_TRUE(link.wait_closed());
+}
 
-    // The other ways in, each told in its own way. OpenSSH shows a disconnect message.
+// OpenSSH shows a disconnect message.
+TEST_F(HostDescriptors, AnSshCallerPastTheLimitIsDisconnectedWithTheReason) {
     harness::Finished ssh =
         harness::run({"ssh",
                       {"-F", "/dev/null", "-p", std::to_string(ssh_port), "-o",
@@ -103,7 +127,10 @@
     EXPECT_EQ(ssh.status, 255) << ssh.output << ssh.error;
     EXPECT_NE(ssh.output.find("All lines are busy. Please call again later."), std::string::npos)
         << ssh.output;
+    expect_refusal_logged("ssh");
+}
 
+TEST_F(HostDescriptors, AWebCallerPastTheLimitGetsServiceUnavailable) {
     TcpClient web(web_port);
     web.telnet = false;
     ASSERT_TRUE(web.connected());
@@ -111,7 +138,10 @@
     EXPECT_TRUE(web.wait_for("All lines are busy.")) << web.raw() << host.log();
     EXPECT_EQ(web.raw().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << web.raw();
     EXPECT_TRUE(web.wait_closed());
+    expect_refusal_logged("web");
+}
 
+TEST_F(HostDescriptors, AnRloginCallerPastTheLimitGetsTheProtocolsRefusal) {
     TcpClient rlogin(rlogin_port);
     rlogin.telnet = false;
     ASSERT_TRUE(rlogin.connected());
@@ -119,23 +149,50 @@
     EXPECT_TRUE(rlogin.wait_for("All lines are busy.")) << rlogin.raw() << host.log();
     EXPECT_EQ(rlogin.raw().front(), '\x01') << "the protocol's refusal: " << rlogin.raw();
     EXPECT_TRUE(rlogin.wait_closed());
+    expect_refusal_logged("rlogin");
+}
 
-    // A line that hangs up makes room for the next caller.
+// Turning a caller away takes nothing from the next one, whichever way in that one uses.
+TEST_F(HostDescriptors, ARefusalOnOneWayInLeavesOthersAnswering) {
+    LinkClient link(host.link_port());
+    ASSERT_TRUE(link.connected()) << host.log();
+    EXPECT_TRUE(link.next()) << host.log();
+    EXPECT_TRUE(link.wait_closed());
+    const std::pair<uint16_t, std::string> greetings[] = {
+        {web_port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {rlogin_port, std::string("\0alice\0alice\0xterm/38400\0", 25)}};
+    for (const auto& [port, greeting] : greetings) {
+        TcpClient caller(port);
+        caller.telnet = false;
+        ASSERT_TRUE(caller.connected()) << host.log();
+        caller.send(greeting);
+        EXPECT_TRUE(caller.wait_for("All lines are busy.")) << caller.raw() << host.log();
+        EXPECT_TRUE(caller.wait_closed());
+    }
+    TcpClient last(host.telnet_port());
+    ASSERT_TRUE(last.connected()) << host.log();
+    EXPECT_EQ(first_answer(last), Answer::busy) << host.log();
+}
+
+TEST_F(HostDescriptors, ALineThatHangsUpMakesRoomForTheNextCaller) {
+    // Still full just before the hang-up, so that only the hang-up can make the room.
+    TcpClient refused(host.telnet_port());
+    ASSERT_TRUE(refused.connected()) << host.log();
+    ASSERT_EQ(first_answer(refused), Answer::busy) << host.log();
+    EXPECT_TRUE(refused.wait_closed());
+
+    bool hung_up = false;
     for (auto& caller : lines)
         if (caller && !caller->wait_closed(0ms)) {
             caller.reset();
+            hung_up = true;
             break;
         }
+    ASSERT_TRUE(hung_up) << "no line is open any more\n" << host.log();
     std::this_thread::sleep_for(300ms); // the host has seen the hang-up
     TcpClient next(host.telnet_port());
     ASSERT_TRUE(next.connected()) << host.log();
     EXPECT_EQ(first_answer(next), Answer::served) << host.log();
-    for (const char* way : {"telnet", "ssh", "web", "rlogin"})
-        EXPECT_TRUE(host.wait_log(std::string(way) +
-                                  " connection from 127.0.0.1 refused: all lines "
-                                  "are busy (out of descriptors)"))
-            << way << "\n"
-            << host.log();
 }
 
 } // namespace
